When a source throttles us, its answer often says how long to wait, for example "Try again in 45 seconds", but the request budget only understands words that name a period, such as "per day". A spelled-out wait is ignored, so we ask again too early, or the source stays closed until the end of an hour or a day that has nothing to do with the wait. A wait given as a number of seconds, minutes, hours or days should close the source for that long, ahead of any period named beside it. The stored reason should quote the wait even when it comes late in a long message.

`ClosedByWords` turns a throttled answer's words into the time until which the source stays closed. It lowercases the words and searches them for fixed phrases: "per second" or "a minute" gives one minute from now, "hourly" gives the end of the UTC hour, "daily" the end of the day and "monthly" the end of the month. Numbers in the words are never read, so a provider that states the exact wait is not understood.

The first consequence shows with "Too many requests. Try again in 45 seconds." None of the phrases occurs in that text, because "45 seconds" is not "per second", so the function finds no closing. The header documents what follows: the source's rate halves, and after `kPauseAfter` throttled answers in a row, which is five, the source is paused for the rest of the run. With a rate of two requests a second, halving gives one a second, far too fast for a source that wants 45 seconds of silence. A run can probably lose the source that way although the provider said when to come back.

The second consequence is a wrong closing. Take "50 requests per hour used, try again in 12 minutes", received at 20:55 UTC. Today "per hour" matches and the closing ends at 21:00, seven minutes too early. Received at 20:05, the same words close the source until 21:00, although it would answer again at 20:17. The period describes the limit, while the wait says when the source opens again, so the wait has to win when both are present.

I therefore look for a spelled-out wait first and return `now` plus its length, and I fall back to the period phrases when there is none. For the two texts above that gives 45,000 ms from now, and 21:07 for the answer received at 20:55. Words without such a wait, such as "25 requests per day" or "Exceeded the daily hits limit", reach the same period checks as before and get the same closing.

The main risk is mistaking a limit for a wait. "60 requests in 60 seconds" contains a number and a unit, but it describes a quota. For that reason a bare "in" does not introduce a wait. The number has to follow a phrase such as "again in", "retry after", "resets in" or "wait", with at most blanks, a comma, a colon or a filler like "for" or "at least" between them. The phrase must also stand as whole words, so "await" and "waiting" do not count as "wait".

Waits come in several spellings, and reading only the first number and unit would be wrong for some of them. "1 hour and 20 minutes" has to be 4,800,000 ms and not one hour, and "1m30s" has to be 90,000 ms. `SpanAt` therefore keeps adding terms as long as a number with a known unit follows, and it allows "and" or a comma between the terms. In "1 hour, 20 requests left" it stops after the hour, because "requests" is not a unit.

Fractions matter too, since a wait like "7.5s" is a natural thing for a service to print. I add up the digits by hand instead of calling `std::stod`, for two reasons: `std::stod` follows the process locale's decimal point, and it throws when a value is out of range. Throttled text comes from outside, so an absurdly long number must not raise an exception here. The sum is rounded up to a whole millisecond, so rounding never shortens the wait.

A message can name more than one wait, for example "wait 1 second between requests; try again in 20 minutes". I take the longest, which is 1,200,000 ms here. The period phrases go the other way and take the shortest period, but those are guesses about which limit was hit. A wait is an instruction, and asking before the longest one has passed risks another throttled answer.

Very large waits need a bound. `ClosedByRetryAfter` already replaces a number of more than nine digits with 400 days. I give that value the name `kVeryLongWaitMs`, use it there unchanged, and cap a spelled wait at the same length. The Retry-After rule itself keeps its behaviour, including the nine-digit test and the plain seconds below it. A wait of zero, as in "retry in 0 seconds", counts as no wait, so the period phrases still get their turn.

I considered reading "in an hour" as a wait of 60 minutes as well. The existing phrases include "an hour" and "a minute", and there they stand for the period. I keep that meaning and require digits, so a text that relies on those phrases today and spells out no wait in digits gets the same result.

The reason stored with the closing also needs care. `Throttled` quotes the first 120 characters of the words, and providers like to put a paragraph of advice before the useful sentence. If the wait starts at character 150, the user reads a reason that does not explain the closing. `QuotedPart` keeps the first 120 characters whenever the wait ends within them or there is no wait. Otherwise it writes "..." and quotes up to 120 characters from the wait phrase on. Lowercasing works character by character and keeps the length, so the positions found in the lowercase copy are valid in the original words.

The rest of `Throttled` can stay as it is. Retry-After is still tried before the words, so a readable header keeps priority, and the words are only quoted when they supplied the closing. A later closing still replaces an earlier one and a shorter one does not, because the comparison with `state.closed_until_utc_ms` is untouched. The gate already passes the provider's words to `Throttled` with an empty Retry-After, so no caller has to change.

On the structure, I keep the phrases and the units as two small tables beside the other constants, so another spelling means one more entry. A regular expression could express the same search, but compound waits and the longest-wait rule would still need code around it. I also add `kSecondMs` and `kMinuteMs` for the unit table, and the one-minute closing for "per minute" uses the named value instead of a bare 60000. The result there is the same.

Tests should use the manual clock and check `closed_until_utc_ms` in the report after a call to `Throttled`. Useful cases are 45 seconds, the 12 minutes beside "per hour" at 20:55, the compound "1 hour and 20 minutes", and two waits of which the longer wins. "60 requests in 60 seconds" and "retry in 0 seconds" should still close nothing and slow the rate, while "25 requests per day" should still close until midnight UTC. One more case should put the wait beyond the first 120 characters and check that `closed_why` contains it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "quotes/quote_settings.h"
 #include "quotes/store/budget_ledger.h"
@@ -12,6 +14,8 @@
 namespace plrxl {
 namespace {
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
 constexpr int64_t kHourMs = 3600 * 1000LL;
 constexpr int64_t kDayMs = 24 * kHourMs;
 // Requests older than this count in no window any more.
@@ -20,6 +24,46 @@
 // own) how fast it may creep back before it is forgotten.
 constexpr double kSlowestRate = 1.0 / 60;
 constexpr double kCreepCeiling = 20;
+// What a wait too long to count is taken for.
+constexpr int64_t kVeryLongWaitMs = 400 * kDayMs;
+// How much of a throttled answer's words the reason of a closing quotes.
+constexpr size_t kQuotedChars = 120;
+
+// What introduces a wait a provider spells out ("try again in 45 seconds").
+// A bare "in" does not: "60 requests in 60 seconds" is a limit.
+constexpr std::string_view kWaitLeads[] = {
+    "again in", "again after", "retry in",     "retry after", "retry-after",
+    "reset in", "resets in",   "available in", "wait",
+};
+
+// The units such a wait is counted in, lower case.
+struct WaitUnit {
+  const char* name;
+  int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"millisecond", 1},
+    {"milliseconds", 1},
+    {"s", kSecondMs},
+    {"sec", kSecondMs},
+    {"secs", kSecondMs},
+    {"second", kSecondMs},
+    {"seconds", kSecondMs},
+    {"m", kMinuteMs},
+    {"min", kMinuteMs},
+    {"mins", kMinuteMs},
+    {"minute", kMinuteMs},
+    {"minutes", kMinuteMs},
+    {"h", kHourMs},
+    {"hr", kHourMs},
+    {"hrs", kHourMs},
+    {"hour", kHourMs},
+    {"hours", kHourMs},
+    {"d", kDayMs},
+    {"day", kDayMs},
+    {"days", kDayMs},
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -78,14 +122,93 @@
   return s;
 }
 
-// The end of the period a throttled answer's words name ("per day",
-// "daily hits limit"), the shortest when they name several; 0 for none.
+bool DigitAt(const std::string& w, size_t pos) {
+  return pos < w.size() && std::isdigit(static_cast<unsigned char>(w[pos]));
+}
+
+bool LetterAt(const std::string& w, size_t pos) {
+  return pos < w.size() && std::isalpha(static_cast<unsigned char>(w[pos]));
+}
+
+// The place after the blanks, commas, colons and `fillers` (whole words) at `pos`.
+size_t SkipFillers(const std::string& w, size_t pos, std::initializer_list<std::string_view> fillers) {
+  for (;;) {
+    while (pos < w.size() && (w[pos] == ' ' || w[pos] == ',' || w[pos] == ':')) ++pos;
+    const auto filler = std::find_if(fillers.begin(), fillers.end(), [&](std::string_view f) {
+      return w.compare(pos, f.size(), f) == 0 && !LetterAt(w, pos + f.size());
+    });
+    if (filler == fillers.end()) return pos;
+    pos += filler->size();
+  }
+}
+
+// The milliseconds of the time span at `*pos` ("45 seconds", "1 hour and 20
+// minutes", "1m30s"), with `*pos` moved behind it; 0 when there is none.
+double SpanAt(const std::string& w, size_t* pos) {
+  double total = 0;
+  for (size_t at = *pos; DigitAt(w, at); at = SkipFillers(w, *pos, {"and"})) {
+    // By hand: std::stod reads the locale's decimal point and throws on a huge number.
+    double number = 0;
+    for (; DigitAt(w, at); ++at) number = number * 10 + (w[at] - '0');
+    if (at < w.size() && w[at] == '.') {
+      double place = 1;
+      for (++at; DigitAt(w, at); ++at) {
+        place /= 10;
+        number += (w[at] - '0') * place;
+      }
+    }
+    const size_t begin = SkipFillers(w, at, {});
+    size_t end = begin;
+    while (LetterAt(w, end)) ++end;
+    const auto unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                   [&](const WaitUnit& u) { return w.compare(begin, end - begin, u.name) == 0; });
+    if (unit == std::end(kWaitUnits)) break;
+    total += number * static_cast<double>(unit->ms);
+    *pos = end;
+  }
+  return total;
+}
+
+struct NamedWait {
+  size_t begin, end;  // its place in the words, from the lead on
+  int64_t ms;
+};
+
+// The wait that lower-case words spell out, the longest when they name
+// several: asking before it has passed may be throttled again.
+std::optional<NamedWait> WaitInWords(const std::string& w) {
+  std::optional<NamedWait> longest;
+  for (const std::string_view lead : kWaitLeads) {
+    for (size_t begin = w.find(lead); begin != std::string::npos; begin = w.find(lead, begin + 1)) {
+      size_t end = begin + lead.size();
+      if ((begin > 0 && LetterAt(w, begin - 1)) || LetterAt(w, end)) continue;
+      end = SkipFillers(w, end, {"for", "at least", "about", "another"});
+      const double span = std::min(std::ceil(SpanAt(w, &end)), static_cast<double>(kVeryLongWaitMs));
+      const int64_t ms = static_cast<int64_t>(span);
+      if (ms > 0 && (!longest || ms > longest->ms)) longest = NamedWait{begin, end, ms};
+    }
+  }
+  return longest;
+}
+
+// What the reason of a closing quotes of the words: their start, or the part
+// from the wait on when the start does not hold all of it.
+std::string QuotedPart(const std::string& words) {
+  const std::optional<NamedWait> wait = WaitInWords(Lower(words));
+  if (!wait || wait->end <= kQuotedChars) return words.substr(0, kQuotedChars);
+  return "..." + words.substr(wait->begin, kQuotedChars);
+}
+
+// The end of the wait a throttled answer's words spell out ("try again in 45
+// seconds"), else of the period they name ("per day", "daily hits limit"),
+// the shortest when they name several; 0 for none.
 int64_t ClosedByWords(const std::string& words, int64_t now) {
   const std::string w = Lower(words);
+  if (const std::optional<NamedWait> wait = WaitInWords(w)) return now + wait->ms;
   auto says = [&](std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return w.find(p) != std::string::npos; });
   };
-  if (says({"per second", "per minute", "a minute", "/min"})) return now + 60000;
+  if (says({"per second", "per minute", "a minute", "/min"})) return now + kMinuteMs;
   if (says({"per hour", "hourly", "an hour"})) return WindowOf(Period::kHour, now).second;
   if (says({"per day", "daily", "a day"})) return WindowOf(Period::kDay, now).second;
   if (says({"per month", "monthly", "a month"})) return WindowOf(Period::kMonth, now).second;
@@ -95,7 +218,7 @@
 // The end a Retry-After names: seconds, or an HTTP date; 0 when neither.
 int64_t ClosedByRetryAfter(const std::string& value, int64_t now) {
   if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    if (value.size() > 9) return now + 400 * kDayMs;
+    if (value.size() > 9) return now + kVeryLongWaitMs;
     return now + std::stoll(value) * 1000;
   }
   std::tm tm{};
@@ -334,7 +457,7 @@
       if (!retry_after.empty() && (until = ClosedByRetryAfter(retry_after, now)) > 0) {
         why = source + " asked to wait (HTTP 429, Retry-After " + retry_after + ")";
       } else if (!words.empty() && (until = ClosedByWords(words, now)) > 0) {
-        why = source + " answered \"" + words.substr(0, 120) + "\"";
+        why = source + " answered \"" + QuotedPart(words) + "\"";
       }
       if (until > now) {
         if (until > state.closed_until_utc_ms) {
